The still-capture tests cannot tell one captured frame from another. The test frame looks the same from top to bottom, so an upside-down still passes. The tests that capture more than once use identical pictures, so a still holding an earlier frame passes too. Only 1280 x 720 is ever captured.

Please make the checks notice an upside-down still. In the numbering, files-between-captures and simultaneous-capture tests, show that each still holds its own frame. Also cover other frame sizes, including rows that need padding. Users trust that the saved picture is the one they saw.

The weakness starts in Frame. It fills the image with QColor(200, 40, 10) and paints the right half QColor(20, 160, 230), so every row is the same as every other row. Its comment promises that a flipped picture fails the checks in ExpectStillOfFrame. That holds for a left-right mirror, but it does not hold for an upside-down picture.

This matters because the picture library counts rows from the bottom while QImage counts them from the top. Code that passes pixels between the two has to reverse the row order, and forgetting that is an easy mistake. The comment in ExpectStillOfFrame even says that the frame is the same top to bottom, which makes the row direction irrelevant to the present checks.

The second weakness is identity. Frame takes no argument that changes its colours, so two captures in one test save the same picture. In the numbering test, second would pass ExpectStillOfFrame even if CaptureStill wrote the frame of the call before it. In the test with files appearing between captures, checking first again after the later capture says nothing about whether its content was replaced by the later frame.

The simultaneous test has the same problem in a sharper form. All the threads share one frame, and the last loop only asks whether each numbered file shows that frame. If two captures running at once swapped their pixels or their returned paths, each file would still look right.

The third weakness is size. Frame already accepts a width and a height, but ExpectStillOfFrame compares against 1280 and 720 as literals, so it cannot check a still of any other size. The contract of CaptureStill refuses a null frame and names no size limit, so other sizes are worth covering.

One addition to the picture solves the first two problems: a coloured block in the top right corner whose colour depends on a shot number. It covers the last quarter of the columns and the first quarter of the rows. Its position shows which way up the picture is, and its colour shows which capture it belongs to. The left and right halves stay as they are elsewhere, so the existing colour checks keep their meaning.

I considered comparing the decoded picture with the QImage pixel by pixel. JPEG blurs colours near edges, so that would need a looser tolerance or special handling along the boundaries. I also considered passing the QImage to ExpectStillOfFrame and reading the expected colours from it, but then a mistake in Frame would change both sides of the comparison. Fixed colours plus a shot number keep the expectation independent of the drawing.

The mark colours must be far enough apart for the tolerance in Near, which is 8 per channel. I use red 10 + 20 * shot with green 200 and blue 60. Neighbouring shots differ by 20 in red, and no value can lie within 8 of both. The nine shots of the simultaneous test run from red 30 to red 190, inside the valid range. Green 200 also keeps each mark clear of both halves, whose greens are 40 and 160.

Take an upside-down still of the default frame. At present the checks read (100, 700), (100, 10) and (1200, 360), find the expected colours at all three and pass. With the mark, the point (1200, 700) lies 19 rows below the top edge and must be about (30, 200, 60). An upside-down still has (20, 160, 230) there, so green is off by 40 and the check fails. The point (1200, 10) fails as well, because the mark has moved there.

Now take a second capture that wrongly saves the first frame. At present both frames are equal and the test passes. With shots 1 and 2, the second still must show about (50, 200, 60) in its corner but shows (30, 200, 60). Red is off by 20, beyond the tolerance of 8, and the failure message names the expected shot.

For sizes, I express the sample points as distances from the edges: height - 20, height / 2 and width - 80. At 1280 x 720 these give exactly the present points (100, 700), (100, 10) and (1200, 360), so no existing check moves. The points need a frame large enough to keep them inside the flat areas, which I note in a comment. The size comparisons become ASSERT_EQ, because GetPixelColor expects coordinates inside the picture and a still of the wrong size should not be sampled.

The sizes I choose are 640 x 480, 641 x 481, 480 x 640 and 1920 x 1080. A 641-pixel row at three bytes per pixel takes 1923 bytes, which QImage pads to 1924. Code that ignored the padding would be 470 bytes off at row 470, which is the row of the lower sample points. That is 156 pixels and two channels, so the colours there would come out with their channels rotated. The portrait size catches swapped dimensions. All four go into one folder, so a capture following one of a different size is covered too.

In the simultaneous test I draw all nine frames before starting the threads, so drawing does not spread out the captures that should race. Thread t uses frame t * kEach + i for its capture i, and its list keeps paths in capture order, so the same arithmetic gives the shot to expect. If a capture fails, the order no longer matches, but the size check on that list has already failed. The last loop used to open every expected name, so I also check that each expected path is among the returned ones, which keeps all nine files covered.

Only the tests change, and every new expectation follows from the contract that CaptureStill writes the given frame as a JPEG. Shot 1 is the default for both helpers, so calls without arguments still match each other. The extra pixels cost a little drawing time, which is probably negligible next to the JPEG work.

@@ -19,16 +19,31 @@
 
 namespace {
 
-// A 1280 x 720 frame as the live view keeps it: a colour on the left half, another on the right.
-QImage Frame(int width = 1280, int height = 720)
-{
-    // The two halves get distinct colours, so a flipped or shifted picture fails the checks in
-    // ExpectStillOfFrame.
+// The colour that tells the frame of one shot from the others, for shots 1 to 12.
+QColor Mark(int shot)
+{
+    // Neighbouring shots are 20 apart in red, more than twice what Near allows, so no colour in a
+    // still passes for the marks of two shots.
+    return QColor(10 + 20 * shot, 200, 60);
+}
+
+// A frame as the live view keeps it, 1280 x 720 when no size is given: a colour on the left half,
+// another on the right, and the mark of the shot in the top right corner.
+QImage Frame(int shot = 1, int width = 1280, int height = 720)
+{
+    // The three areas get distinct colours, so a mirrored or upside-down picture fails the checks
+    // in ExpectStillOfFrame.
     QImage frame(width, height, QImage::Format_BGR888);
     frame.fill(QColor(200, 40, 10));
     for (int y = 0; y < height; ++y)
         for (int x = width / 2; x < width; ++x)
             frame.setPixelColor(x, y, QColor(20, 160, 230));
+    // The mark takes a quarter of the width and a quarter of the height. Rows count from the top
+    // in a QImage.
+    const QColor mark = Mark(shot);
+    for (int y = 0; y < height / 4; ++y)
+        for (int x = width * 3 / 4; x < width; ++x)
+            frame.setPixelColor(x, y, mark);
     return frame;
 }
 
@@ -62,20 +77,28 @@
            && std::abs(seen.rgbBlue - blue) <= 8;
 }
 
-// The saved file is a JPEG of the frame's size and colours.
-void ExpectStillOfFrame(const QString& path)
+// The saved file is a JPEG of Frame(shot, width, height): its size, its colours in their places
+// and the mark of that shot. The points looked at suit frames of at least 400 x 200.
+void ExpectStillOfFrame(const QString& path, int shot = 1, int width = 1280, int height = 720)
 {
     // Opened with an unknown type, so the type check below reflects what the library found in the
     // file.
     CPicture picture(QFile::encodeName(path).constData(), PICTURE_TYPE_UNKNOWN);
     ASSERT_TRUE(picture.IsValid()) << path.toStdString() << ": " << picture.GetLastError();
     EXPECT_EQ(picture.GetType(), PICTURE_TYPE_JPG);
-    EXPECT_EQ(picture.GetWidth(), 1280);
-    EXPECT_EQ(picture.GetHeight(), 720);
-    // Rows count from the bottom in the picture library; the frame is the same top to bottom.
-    EXPECT_TRUE(Near(picture.GetPixelColor(100, 700), 200, 40, 10));
+    // A still of another size ends the check here, as the points below could lie outside it.
+    ASSERT_EQ(picture.GetWidth(), width);
+    ASSERT_EQ(picture.GetHeight(), height);
+    // Rows count from the bottom in the picture library, so height - 20 is close to the top edge.
+    EXPECT_TRUE(Near(picture.GetPixelColor(100, height - 20), 200, 40, 10));
     EXPECT_TRUE(Near(picture.GetPixelColor(100, 10), 200, 40, 10));
-    EXPECT_TRUE(Near(picture.GetPixelColor(1200, 360), 20, 160, 230));
+    EXPECT_TRUE(Near(picture.GetPixelColor(width - 80, height / 2), 20, 160, 230));
+    // The mark is at the top right and not at the bottom right, so the still is the right way up.
+    const QColor mark = Mark(shot);
+    EXPECT_TRUE(Near(picture.GetPixelColor(width - 80, height - 20), mark.red(), mark.green(),
+                     mark.blue()))
+        << "the top right corner does not show the mark of shot " << shot;
+    EXPECT_TRUE(Near(picture.GetPixelColor(width - 80, 10), 20, 160, 230));
     // FF D8 FF is the JPEG start-of-image marker followed by a segment marker byte.
     EXPECT_TRUE(Bytes(path).startsWith("\xFF\xD8\xFF"));
 }
@@ -100,11 +123,13 @@
     EXPECT_EQ(saved, folder + "/DSCI0013.JPG");
     ExpectStillOfFrame(saved);
 
-    // A second capture right after takes the next number.
+    // A second capture right after takes the next number and holds its own frame.
     QString second;
-    ASSERT_EQ(CaptureStill(Frame(), folder, &second), CaptureResult::Saved);
+    ASSERT_EQ(CaptureStill(Frame(2), folder, &second), CaptureResult::Saved);
     EXPECT_EQ(second, folder + "/DSCI0014.JPG");
-    ExpectStillOfFrame(second);
+    ExpectStillOfFrame(second, 2);
+    // The first still keeps the frame of the first capture.
+    ExpectStillOfFrame(saved);
 
     // The name order is case-sensitive, so the upper-case names come before dsci0040.jpg.
     EXPECT_EQ(Names(folder), QStringList({"DSCI0007.JPG", "DSCI0012.JPG", "DSCI0013.JPG",
@@ -159,9 +184,11 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
 
         QString next;
-        ASSERT_EQ(CaptureStill(Frame(), folder, &next), CaptureResult::Saved);
+        // The later frame has a mark of its own, so the two stills cannot be mistaken for each
+        // other.
+        ASSERT_EQ(CaptureStill(Frame(2), folder, &next), CaptureResult::Saved);
         EXPECT_EQ(next, folder + "/" + c.expected);
-        ExpectStillOfFrame(next);
+        ExpectStillOfFrame(next, 2);
         // The earlier still is not overwritten by the later capture.
         ExpectStillOfFrame(first);
         EXPECT_EQ(Bytes(folder + "/DSCI0012.JPG"), "picture twelve");
@@ -182,10 +209,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path();
-    const QImage frame = Frame();
     // Three threads, each capturing three times into one folder, race for the same numbers.
     constexpr int kThreads = 3;
     constexpr int kEach = 3;
+    // Every capture has a frame of its own. They are drawn before the threads start, so the
+    // threads do nothing but capture.
+    std::vector<QImage> frames;
+    for (int shot = 1; shot <= kThreads * kEach; ++shot)
+        frames.push_back(Frame(shot));
     std::vector<QStringList> paths(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -193,7 +224,7 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 QString saved;
-                if (CaptureStill(frame, folder, &saved) == CaptureResult::Saved)
+                if (CaptureStill(frames[t * kEach + i], folder, &saved) == CaptureResult::Saved)
                     paths[t] << saved;
             }
         });
@@ -212,8 +243,52 @@
     for (int n = 1; n <= kThreads * kEach; ++n)
         expected << QStringLiteral("DSCI%1.JPG").arg(n, 4, 10, QLatin1Char('0'));
     EXPECT_EQ(Names(folder), expected);
+    // The captures returned exactly these files, so the loop below looks into every one of them.
     for (const QString& name : expected)
-        ExpectStillOfFrame(folder + "/" + name);
+        EXPECT_EQ(distinct.count(folder + "/" + name), size_t(1)) << name.toStdString();
+    // Whichever number a capture got, the path it returned holds the frame it was given.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < paths[t].size(); ++i) {
+            SCOPED_TRACE(paths[t][i].toStdString());
+            ExpectStillOfFrame(paths[t][i], t * kEach + i + 1);
+        }
+    }
+}
+
+// A frame size other than the usual 1280 x 720.
+struct SizeCase {
+    const char* what;
+    int width;
+    int height;
+};
+
+TEST(CaptureStill, AStillHasTheSizeOfItsFrame)
+{
+    // A QImage row is padded to a multiple of four bytes: 641 pixels take 1923 bytes and one of
+    // padding, while the rows of the other sizes need none.
+    const SizeCase cases[] = {
+        {"smaller", 640, 480},
+        {"odd width and height, padded rows", 641, 481},
+        {"taller than wide", 480, 640},
+        {"larger", 1920, 1080},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path();
+    // All sizes go into one folder, so each capture follows one of a different size.
+    QStringList names;
+    int shot = 0;
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++shot;
+        names << QStringLiteral("DSCI%1.JPG").arg(shot, 4, 10, QLatin1Char('0'));
+        QString saved;
+        ASSERT_EQ(CaptureStill(Frame(shot, c.width, c.height), folder, &saved),
+                  CaptureResult::Saved);
+        EXPECT_EQ(saved, folder + "/" + names.last());
+        ExpectStillOfFrame(saved, shot, c.width, c.height);
+    }
+    EXPECT_EQ(Names(folder), names);
 }
 
 TEST(CaptureStill, MakesAMissingFolder)
